ConvertFromTopToSpace answers S_OK for a capture instance whose plane has parallel or null directions. Such a plane has no normal, so the height of the point is silently lost and the caller gets a wrong position. Compute3DMatrix already refuses the same plane. ConvertFromTopToSpace should refuse it too, whatever the height: report the assertion, return E_UNEXPECTED and leave the point as it was. The two methods read the plane separately, and ConvertFromTopToSpace also repeats the search for the capture path. Both steps should exist once, with other results unchanged.

I start from what ConvertFromTopToSpace does with the plane. It queries ZYNIDibPosition3D on the capture instance, gets the plane through PlaneOf, asserts when there is none, and then copies plane->GetNormal() into a local vector. Nothing tests that vector. It is next used at the end, where the point becomes space + normal * (height / scale).

ZYNMathPlane documents that a plane whose directions are parallel or null has a null normal. With that normal the product is the null vector, whatever the height is. The result is finite, so the Finite test on moved passes, the point is overwritten and the caller gets S_OK. The z that the caller supplied has disappeared without any sign.

Compute3DMatrix treats the same plane differently. It computes d1 ^ d2 itself, rejects the result when it is not finite or when Normalize fails, reports the false-condition assertion and returns E_UNEXPECTED. One toolbox therefore gives two verdicts on one capture instance: no matrix, but a successful conversion. The cause is that each method reads the plane with its own copy of the code, and only one copy has the check.

A concrete input makes this visible. Take a plane with its origin at (0, 0, 0) and directions (1, 0, 0) and (2, 0, 0), a capture scale of 2, and a point (3, 4, 10) whose leaf coordinates come out as (3, 4). LeafToSpace gives 3 times the first direction plus 4 times the second, which is (11, 0, 0). The height term is 5 times a null vector, so today the caller receives (11, 0, 0) and S_OK. With the new code the cross product is (0, 0, 0), Normalize answers E_FAIL, the method returns E_UNEXPECTED and the point is still (3, 4, 10).

The ordinary case has to stay where it is. With directions (1, 0, 0) and (0, 1, 0), the same origin, the same scale and the same leaf coordinates, space is (3, 4, 0) and the normal is (0, 0, 1). The height contributes 10 / 2 = 5, so the result is (3, 4, 5). That holds before and after, because the platform describes GetNormal as the unit vector of first ^ second, and that is the value I compute from the two directions.

The smallest fix would be a test for a null vector right after GetNormal in ConvertFromTopToSpace. I prefer not to do that, because it would leave two readings of the plane with two formulations of the same rule, and they could drift apart again. Instead I put the query, the plane, the cross product and its check into one helper, ReadFrame, which fills a small Frame with the origin, the two directions and the unit normal. Both methods then accept or refuse a plane's normal by the same lines.

Between the two existing formulations I keep the one from Compute3DMatrix. It tests the cross product for finiteness before normalising it, and it relies on the result code of Normalize, which is documented to fail for a null vector. Testing the output of GetNormal would mean guessing what it returns when the cross product overflows. Directions around 1e200 in length give an infinite component, and the explicit test rejects that clearly.

I considered refusing only when the height is not zero, since a height of 0 loses nothing along the normal. But the plane is collapsed all the same: different leaf coordinates land on one line or even on one point, so the position is meaningless even without a height. A verdict that depended on z would also be hard for a caller to predict. The refusal therefore applies to every height once the capture instance is reached.

The other duplication is at the start of ConvertFromTopToSpace, which builds the working path, looks for a sheet instance and cuts the path down to the capture instance. GetSelectionCapturePath offers exactly this, with distinct results: E_UNEXPECTED for a null path, E_FAIL when no sheet instance is passed, and S_OK with a path that may be null. I call it and translate the results. E_FAIL becomes S_OK with the point unchanged, and any other failure is returned as it is.

That translation needs care, because a general FAILED test placed first would turn the harmless case of a path outside a sheet into an error. The comparison with E_FAIL therefore comes before it. A null path should still answer E_UNEXPECTED, and the assertion for it should come from GetSelectionCapturePath, so I do not report it a second time. A null path handed out with S_OK still reaches the existing pointer assertion, since that check stays directly below.

Ownership stays simple. The path that GetSelectionCapturePath hands out belongs to the caller, so it goes straight into an OwnedPath, and the later reset still releases it once the converter has been built. The working copy now lives only as long as that call. This is safe, because a path holds references to its objects, and the instance handle keeps the capture instance alive after the reset. ReadFrame copies the origin and the vectors by value, so nothing refers to the plane after it has been deleted.

In Compute3DMatrix the conversion to float stays in place, because a plane may have a valid normal and still hold a coordinate that does not fit a float, such as an origin component of 1e39. That is a limit of the matrix and not of the plane, so it does not belong in the shared helper. A null instance still goes through ZYNQRL_QUERY, which reports the null handler just as before. The file and line in an assertion about the plane now point to ReadFrame and no longer to the method that called it, which I accept.

One consequence deserves attention. The assertion helper stops the process in the development stage and writes to the error log otherwise. A capture instance with a collapsed plane that passes unnoticed through ConvertFromTopToSpace today will therefore stop a development session. Compute3DMatrix already behaves that way for the same plane, and a position computed from such a plane is wrong anyway, so I consider the louder failure the right one.

A test should give a capture instance parallel directions and check that ConvertFromTopToSpace returns E_UNEXPECTED with all three coordinates unchanged, once with a height and once with z at 0. A second case with a null direction covers the other way to have no normal, and Compute3DMatrix should refuse both planes and leave its matrix untouched. The perpendicular example that gives (3, 4, 5) should be pinned as well. The outcomes for a null path, for a path outside a sheet and for a path without a capture instance also matter, because they now pass through the translated result codes.

@@ -1,9 +1,10 @@
 /*
  * Finds the capture that a selection path goes through, builds its 2D and 3D matrices and converts
- * points from its top coordinates to space. GetSelectionCapturePath is the base for the instance,
- * capture and matrix methods, while ConvertFromTopToSpace goes through the same steps itself. The
- * capture instance gives the 3D plane, and the capture gives the 2D scale. Output matrices and
- * points are written only after the last check, so a failed call leaves them as they were.
+ * points from its top coordinates to space. GetSelectionCapturePath is the base for every method
+ * that needs the capture instance. That instance gives the 3D plane, which Compute3DMatrix and
+ * ConvertFromTopToSpace both read through ReadFrame, so a plane without a normal fails in both. The
+ * capture gives the 2D scale. Output matrices and points are written only after the last check, so
+ * a failed call leaves them as they were.
  */
 #include "ZYNQrlDifPathElementToolbox.h"
 
@@ -72,6 +73,39 @@
   return std::unique_ptr<ZYNMathPlane>(plane);
 }
 
+// The plane of a capture instance: its origin and directions as the plane gives them, and the unit
+// vector of first ^ second.
+struct Frame {
+  ZYNMathPoint origin;
+  ZYNMathVector first;
+  ZYNMathVector second;
+  ZYNMathVector normal;
+};
+
+// E_UNEXPECTED, with the assertion reported and `frame` untouched, when the instance is null or
+// has no 3D position, when there is no plane, or when the plane has no normal.
+HRESULT ReadFrame(ZYNBaseUnknown* instance, Frame& frame) {
+  ZYNIDibPosition3D_var position = ZYNQRL_QUERY(ZYNIDibPosition3D, instance);
+  if (!position) return E_UNEXPECTED;
+  const std::unique_ptr<ZYNMathPlane> plane = PlaneOf(*position);
+  if (!plane) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  const ZYNMathVector& first = plane->GetFirstDirection();
+  const ZYNMathVector& second = plane->GetSecondDirection();
+  // Directions (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1), and swapping them would flip it.
+  // Parallel or null directions have no normal: a matrix would hold NaN, and a height would be
+  // lost.
+  ZYNMathVector normal = first ^ second;
+  if (!Finite(normal) || FAILED(normal.Normalize())) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
+  frame = Frame{plane->GetOrigin(), first, second, normal};
+  return S_OK;
+}
+
 }  // namespace
 
 // E_UNEXPECTED means no path, E_FAIL a path that passes no sheet instance. S_OK can still come
@@ -177,24 +211,16 @@
     return E_UNEXPECTED;
   }
   ZYNIDifCaptureInstance_var instance = GetSelectionCaptureInstance(path);
-  ZYNIDibPosition3D_var position = ZYNQRL_QUERY(ZYNIDibPosition3D, instance.get());
-  if (!position) return E_UNEXPECTED;
-  std::unique_ptr<ZYNMathPlane> plane = PlaneOf(*position);
-  if (!plane) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  // The directions go in as the plane gives them; only the normal is made unit length. Directions
-  // (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1), and swapping them would flip it.
-  const ZYNMathPoint& o = plane->GetOrigin();
-  const ZYNMathVector& d1 = plane->GetFirstDirection();
-  const ZYNMathVector& d2 = plane->GetSecondDirection();
-  // Parallel or null directions have no normal: nothing is written rather
-  // than a matrix of NaN.
-  ZYNMathVector n = d1 ^ d2;
+  Frame frame;
+  if (FAILED(ReadFrame(instance.get(), frame))) return E_UNEXPECTED;
+  // The directions go in as the plane gives them; only the normal is made unit length.
+  const ZYNMathPoint& o = frame.origin;
+  const ZYNMathVector& d1 = frame.first;
+  const ZYNMathVector& d2 = frame.second;
+  const ZYNMathVector& n = frame.normal;
   float first[3], second[3], third[3], origin[3];
-  if (!Finite(n) || FAILED(n.Normalize()) || !ToFloats(d1.x, d1.y, d1.z, first) ||
-      !ToFloats(d2.x, d2.y, d2.z, second) || !ToFloats(n.x, n.y, n.z, third) || !ToFloats(o.x, o.y, o.z, origin)) {
+  if (!ToFloats(d1.x, d1.y, d1.z, first) || !ToFloats(d2.x, d2.y, d2.z, second) || !ToFloats(n.x, n.y, n.z, third) ||
+      !ToFloats(o.x, o.y, o.z, origin)) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
@@ -203,15 +229,14 @@
 }
 
 HRESULT Toolbox::ConvertFromTopToSpace(ZYNPathElement* path, ZYNMathPoint& point) {
-  OwnedPath working = WorkingPath(path);
-  if (!working) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  // Without a sheet instance there is nothing to convert: the point stays as it is and the call
-  // succeeds.
-  if (!PassesSheetInstance(*working)) return S_OK;
-  OwnedPath capturePath = CaptureSubPath(*working);
+  ZYNPathElement* handed = nullptr;
+  const HRESULT found = GetSelectionCapturePath(path, handed);
+  // E_FAIL stands for a path without a sheet instance. There is nothing to convert then: the point
+  // stays as it is and the call succeeds.
+  if (found == E_FAIL) return S_OK;
+  // The assertion for a null path has been reported by GetSelectionCapturePath.
+  if (FAILED(found)) return found;
+  OwnedPath capturePath(handed);
   if (!capturePath) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
@@ -221,17 +246,10 @@
   const ZYNDibCoordConverter converter(capturePath.get());
   capturePath.reset();
 
-  ZYNIDibPosition3D_var position3D = ZYNQRL_QUERY(ZYNIDibPosition3D, instance.get());
-  if (!position3D) return E_UNEXPECTED;
-  ZYNMathVector normal;
-  {
-    std::unique_ptr<ZYNMathPlane> plane = PlaneOf(*position3D);
-    if (!plane) {
-      ZYNQRL_ASSERT_POINTER();
-      return E_UNEXPECTED;
-    }
-    normal = plane->GetNormal();
-  }
+  // The height goes along the normal, so a plane without one is refused, even for a height of 0:
+  // its directions do not span a plane to stand on.
+  Frame frame;
+  if (FAILED(ReadFrame(instance.get(), frame))) return E_UNEXPECTED;
 
   ZYNBaseUnknown_var capture = instance->GetCapture();
   ZYNIDibPosition2D_var position2D = ZYNQRL_QUERY(ZYNIDibPosition2D, capture.get());
@@ -256,7 +274,7 @@
   }
   // The height is divided by the capture's scale: a height of 10 at scale 2 adds 5 times the
   // normal. A very small scale can make the quotient infinite, which the Finite test catches.
-  const ZYNMathPoint moved = space + normal * (height / scale);
+  const ZYNMathPoint moved = space + frame.normal * (height / scale);
   if (!Finite(moved)) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
